The code font is meant to be shown without its ligatures and under the family name "Loomdesk Mono". That works for .ttf and .otf files, but a .woff file of the same font is loaded as it is, so it keeps its ligatures and its original family name. Please give WOFF files of the code font the same treatment. If a face is found in several formats, use the first one that can be converted and skip the later ones, since they would now share name and style. A code font file that cannot be converted should still be loaded unchanged.

The loader accepts a file of the code font by its `JetBrainsMono-` prefix, reads it, and passes the bytes to `dropLigatures` and `renameFamily`. If both succeed, the changed font is loaded and the loop continues. If either fails, control falls through to `QFontDatabase::addApplicationFont(it.filePath())`, which loads the untouched file. Nothing in that branch looks at the container format, so a WOFF file goes through the same two functions as a plain font.

Those functions find their tables through `tableRecord`, which assumes the plain TrueType and OpenType layout: a table count at byte 4 and 16-byte records from byte 12. WOFF has a different layout. Its first four bytes are the signature `wOFF`, bytes 4 to 7 hold the flavour of the packed font, the table count is at byte 12, and 20-byte records start at byte 44. Most tables are also zlib-compressed, so even a correct offset would not lead to bytes that can be edited in place.

Take a WOFF file with TrueType outlines and 17 tables. Its flavour is 0x00010000, so `u16At(font, 4)` gives 1 and `tableRecord` believes there is a single table. It compares the four bytes at offset 12, which are 00 11 00 00, with the wanted tag, finds no match and returns -1. The rewrite therefore fails and the packed file is loaded with its ligatures and its old name.

This matters beyond the look of `-->` or `!=`. The header declares the code family as "Loomdesk Mono" and `ensureLoaded` promises the families that are available, while the fonts test asserts that this family is present. With only a WOFF copy installed, no font of that name gets registered. Text in that family probably still finds the original font through a substitution, but then it has the ligatures that the application wants to avoid.

I could teach `tableRecord`, `dropLigatures` and `renameFamily` to work on both containers, but the last two would then need to decompress, change and recompress tables. It is simpler to convert the WOFF file to a plain font first and leave the two rewriting functions with the one layout they know. Qt already offers what is needed, because `qUncompress` reads zlib streams, so no new library is involved.

The conversion reads the table count at byte 12 and first checks that the whole WOFF directory lies within the file. For the 17-table font that directory ends at 44 + 20 * 17 = 384. The plain font starts with a header and directory of 12 + 16 * 17 = 284 bytes, and the tables follow. The three search fields of the header depend only on the count: the largest power of two not above 17 is 16, so they become 256, 4 and 16. After this, `tableRecord` reads 17 at byte 4 and can walk the real records.

Each table has a packed and an unpacked length. Equal lengths mean that the table is stored uncompressed, so its bytes are copied as they stand. A smaller packed length means a zlib stream, and `qUncompress` expects four big-endian bytes with the unpacked length in front of it. I treat that length as something to verify as well, because `qUncompress` uses it as a hint: the result has to be exactly that long, or the file counts as damaged.

Damaged files need a defined result. A packed length above the unpacked one, a table reaching past the end of the file, or a stream that does not decompress makes the conversion return an empty array. I add offset and length as `quint64`, so a sentinel of 0xffffffff from `u32At` cannot wrap around and pass the check. `tableRecord` finds nothing in an empty array, the rewrite fails, and the packed file is loaded directly as happens today.

Tables in a plain font start on four-byte boundaries. `renameFamily` already pads with zeros in two loops, and the conversion needs the same step after each table, so a small helper now serves all three places. A stored table of 50 bytes is recorded with length 50 and followed by two zeros. The table checksums come straight from the WOFF records, which carry the checksums of the unpacked tables.

The cache file also needs attention. `codeFontFile` uses the source file's name for the copy, which would put a plain font into a file ending in `.woff`. I pass it the name without its suffix and choose the suffix from the content: `.otf` if the data starts with `OTTO`, otherwise `.ttf`. `JetBrainsMono-Regular.woff` with TrueType outlines is thus cached as `JetBrainsMono-Regular.ttf`, which is also the name that a copy made from the `.ttf` file has.

That leads to duplicates. At present `seen` holds full file names, so `JetBrainsMono-Regular.woff` and `JetBrainsMono-Regular.ttf` are both loaded. This is tolerable while the WOFF copy keeps its old family name, but after the conversion both would register the same style of "Loomdesk Mono" and share one cache file. I therefore also record the name without its suffix once a code font has been rewritten and loaded, and skip later files with that name. Which of two formats in one folder comes first depends on the directory listing.

The shorter name must not be recorded too early. If a WOFF file turns out to be damaged, a `.ttf` of the same face in a later folder should still get its chance, so only the full file name is recorded before the attempt. For the other families nothing is recorded without a suffix, so their files are still matched by full name only.

Moving the branch into a function of its own makes the success condition explicit. It returns true only if the font database accepted the rewritten font, either from the cache file or from memory. At present a rewritten font that is refused both ways is dropped without trying the original file. With the conversion in front I prefer to fall back to the original there too, since a WOFF file that loads today should not disappear because its converted form is refused. A code font without a `GSUB` table presumably also stays on that fallback path, because `tableRecord` has nothing to return for it.

A test should load a small WOFF version of the code font from a searched folder and check that "Loomdesk Mono" is available, ideally also that `-->` is shaped into three separate glyphs. It should include one compressed and one stored table, because they take different paths. A truncated WOFF file next to an intact `.ttf` of the same face should still result in the family being available. Finally, an intact pair in both formats should leave just one rewritten copy of that face in the cache folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QSaveFile>
@@ -44,16 +45,72 @@
     putU16(font, at + 2, v & 0xffff);
 }
 
+// Tables start on a four-byte boundary: zeros up to the next one.
+void padToFour(QByteArray &bytes) {
+    while (bytes.size() % 4) bytes += '\0';
+}
+
+// Sizes of the file header and of one table record, in a plain font and in a WOFF file.
+constexpr qsizetype sfntHeader = 12, sfntRecord = 16;
+constexpr qsizetype woffHeader = 44, woffRecord = 20;
+
 // The table directory's record for a tag, or -1.
 qsizetype tableRecord(const QByteArray &font, const char *tag) {
     const quint32 tables = u16At(font, 4);
     if (tables == 0xffffffffu) return -1;
     for (quint32 i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        if (record + 16 > font.size()) return -1;
+        const qsizetype record = sfntHeader + sfntRecord * qsizetype(i);
+        if (record + sfntRecord > font.size()) return -1;
         if (font.mid(record, 4) == tag) return record;
     }
     return -1;
+}
+
+// The unpacked table of one record in a WOFF directory, or nothing if the file is damaged.
+std::optional<QByteArray> woffTable(const QByteArray &woff, qsizetype record) {
+    const quint32 at = u32At(woff, record + 4), packed = u32At(woff, record + 8), length = u32At(woff, record + 12);
+    if (packed > length || quint64(at) + packed > quint64(woff.size())) return std::nullopt;
+    const QByteArray bytes = woff.mid(at, packed);
+    // A table that compression would not make smaller is stored as it is.
+    if (packed == length) return bytes;
+    // qUncompress() expects the unpacked length in front of the zlib stream.
+    QByteArray stream(4, '\0');
+    putU32(stream, 0, length);
+    stream += bytes;
+    const QByteArray table = qUncompress(stream);
+    if (table.size() != qsizetype(length)) return std::nullopt;
+    return table;
+}
+
+// A WOFF file is a font with its tables compressed one by one behind a directory of its own.
+// The functions below change tables in place, so they need the plain TrueType or OpenType
+// file it was packed from. Empty if the file is damaged.
+QByteArray unpackWoff(const QByteArray &woff) {
+    const quint32 tables = u16At(woff, 12);
+    if (tables == 0 || tables == 0xffffffffu) return {};
+    if (woffHeader + woffRecord * qsizetype(tables) > woff.size()) return {};
+    // The header's search fields follow from the largest power of two within the table count.
+    quint32 power = 1, exponent = 0;
+    while (power * 2 <= tables) power *= 2, ++exponent;
+    QByteArray font(sfntHeader + sfntRecord * qsizetype(tables), '\0');
+    putU32(font, 0, u32At(woff, 4)); // the kind of outlines
+    putU16(font, 4, tables);
+    putU16(font, 6, power * 16);
+    putU16(font, 8, exponent);
+    putU16(font, 10, (tables - power) * 16);
+    for (quint32 i = 0; i < tables; ++i) {
+        const qsizetype from = woffHeader + woffRecord * qsizetype(i);
+        const qsizetype to = sfntHeader + sfntRecord * qsizetype(i);
+        const std::optional<QByteArray> table = woffTable(woff, from);
+        if (!table) return {};
+        putU32(font, to, u32At(woff, from));          // tag
+        putU32(font, to + 4, u32At(woff, from + 16)); // checksum of the unpacked table
+        putU32(font, to + 8, quint32(font.size()));
+        putU32(font, to + 12, quint32(table->size()));
+        font += *table;
+        padToFour(font);
+    }
+    return font;
 }
 
 // Code is meant to be read and copied as written: the code font's contextual alternates and
@@ -123,10 +180,10 @@
     }
     if (strings.isEmpty()) return false;
     table += strings;
-    while (font.size() % 4) font += '\0';
+    padToFour(font);
     quint32 sum = 0;
     QByteArray padded = table;
-    while (padded.size() % 4) padded += '\0';
+    padToFour(padded);
     for (qsizetype i = 0; i < padded.size(); i += 4) sum += u32At(padded, i);
     putU32(font, record + 4, sum);
     putU32(font, record + 8, quint32(font.size()));
@@ -138,15 +195,30 @@
 // The code font without its ligatures, kept as a file in the cache folder: a font added from a
 // file is mapped and only the pages drawn from stay resident, where one added from data keeps
 // all of it in the heap. Written atomically, so another instance never reads half a file.
-QString codeFontFile(const QString &name, const QByteArray &font) {
+QString codeFontFile(const QString &face, const QByteArray &font) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty() || !QDir().mkpath(dir + QStringLiteral("/fonts"))) return {};
-    const QString path = dir + QStringLiteral("/fonts/") + name;
+    // Named for what it holds: a font that came as WOFF is a plain one by now.
+    const QString suffix = font.startsWith("OTTO") ? QStringLiteral(".otf") : QStringLiteral(".ttf");
+    const QString path = dir + QStringLiteral("/fonts/") + face + suffix;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.size() == font.size() && existing.readAll() == font) return path;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(font) != font.size() || !out.commit()) return {};
     return path;
+}
+
+// Loads a file of the code font without its ligatures and under its own family name. False if
+// that fails; nothing is loaded then, and the file can still be used as it is.
+bool loadCodeFont(const QString &filePath, const QString &face) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray font = file.readAll();
+    if (font.startsWith("wOFF")) font = unpackWoff(font);
+    if (!dropLigatures(font) || !renameFamily(font)) return false;
+    const QString copy = codeFontFile(face, font);
+    if (!copy.isEmpty() && QFontDatabase::addApplicationFont(copy) >= 0) return true;
+    return QFontDatabase::addApplicationFontFromData(font) >= 0;
 }
 
 } // namespace
@@ -175,20 +247,15 @@
             while (it.hasNext()) {
                 it.next();
                 const QString name = it.fileName();
-                // The first folder that has a file wins; later copies are skipped.
-                if (!wanted(name) || seen.contains(name)) continue;
+                const QString face = QFileInfo(name).completeBaseName();
+                // The first folder that has a file wins; later copies are skipped. A face of the
+                // code font that is already loaded is skipped in its other formats too: they
+                // would all go by the same family and style.
+                if (!wanted(name) || seen.contains(name) || seen.contains(face)) continue;
                 seen << name;
-                if (name.startsWith(QStringLiteral("JetBrainsMono-"))) {
-                    QFile file(it.filePath());
-                    if (file.open(QIODevice::ReadOnly)) {
-                        QByteArray font = file.readAll();
-                        if (dropLigatures(font) && renameFamily(font)) {
-                            const QString copy = codeFontFile(name, font);
-                            if (copy.isEmpty() || QFontDatabase::addApplicationFont(copy) < 0)
-                                QFontDatabase::addApplicationFontFromData(font);
-                            continue;
-                        }
-                    }
+                if (name.startsWith(QStringLiteral("JetBrainsMono-")) && loadCodeFont(it.filePath(), face)) {
+                    seen << face;
+                    continue;
                 }
                 QFontDatabase::addApplicationFont(it.filePath());
             }
